Switching between window zoom, pan and rotate can lose the user's pick mode. If one of these modes starts while another still runs, the pick mode saved is the temporary 0. After the new mode ends, picking stays at 0, and the hand cursor can stay as well. An end call for a mode that does not run also takes back a pick mode saved by another mode.

Starting a mode should first end the running one properly. Ending a mode that is not active should only release its button, so the pick mode and cursor from before come back.

Each of the three modes borrows the pick mode. It pushes the current value, sets the pick mode to 0, and relies on its End function to pop the value back. The comment at the top of the file says that starts and ends must pair, but nothing in the Start or End functions enforces that. `StartZoomWindow`, `StartPan` and `StartRotate` overwrite `Mode` without looking at its old value, and the End functions call `PopState` without checking which mode is running.

Take pick mode 1 and the default cursor, and call `StartRotate`, then `StartZoomWindow`, then `EndZoomWindow`. `StartRotate` pushes 1, sets the pick mode to 0 and shows the hand. `StartZoomWindow` then pushes that 0 and sets `Mode` to `zmWindowArmed`, so the rotation is forgotten. `EndZoomWindow` pops the 0. The pick mode ends at 0, the 1 is left on the stack, and the cursor is still the hand, because no mode remains whose end would restore it.

Starting the same mode twice fails in a similar way. The second `StartRotate` stores the current cursor in `SavedCursor`, and by then that cursor is already `HandPoint`. The first saved value is overwritten, so even a later `EndRotating` can only restore the hand.

The End side has the opposite fault. If `EndRotating` runs while `Mode` is `zmWindowArmed`, it sets `Mode` to `zmNone` and pops the entry that the window zoom pushed. The window zoom is then over without its own end having run, so its `ZoomFenster` button stays down. The cause in both directions is that a stack entry belongs to one mode, while the code treats the stack as if any call could push or pop at any time.

The document already calls `CancelModes` as well as `StartRotate`, and it hooks `CancelModes` to the view's `OnCancelInteraction`, so the usual button path is probably clean. Its callbacks for window zoom and pan, however, call the Start functions directly and depend on somebody else having cancelled first. These functions are public, so I prefer that the controller keeps its own state consistent and does not depend on the order of calls outside it.

For the Start functions I reuse `CancelModes`, because it already selects the right End function from `Mode`. I call it only when `Mode` is not `zmNone`. `CancelModes` also releases the pan button and ends an arcball drag, and a start from idle has no reason to cause those calls. The alternative of clearing the stack on start would drop entries that other code may have pushed through `PushState`, and it would not restore the cursor or release the old button.

For the End functions I keep the button release unconditional, since releasing a mode's own button does no harm. After that, each function returns unless its own mode is armed or running. `CancelModes` already spells out the same pairs of modes, so I put each pair in a small file-local predicate and use it in both places. The dispatch and the guards then cannot drift apart. Throwing on a mismatched end would be too harsh, because a late release of a button is an ordinary event.

`StartRotate` needs extra care. `StartZoomWindow` and `StartPan` press their own buttons, but `StartRotate` does not press `ZoomRotate`; the view probably does that before the call. If a rotation restarts itself, the cancel goes through `EndRotating` and releases that button. I therefore read the button's state before the cancel and put it back afterwards. The document's own rotate path is unaffected when its cancel has already run, because `Mode` is then `zmNone` and the whole block is skipped.

With the new behaviour, the first example goes differently. `StartZoomWindow` finds `zmRotateArmed`, so `CancelModes` runs `EndRotating`, which pops 1 and restores the default cursor. The window zoom then pushes 1, and `EndZoomWindow` pops 1, leaving the stack as it was before. In the stray case, `EndRotating` during `zmWindowArmed` only releases the rotate button; the window zoom stays armed and its entry stays on the stack. One side effect follows from `SetPickMode`: returning to mode 2 clears the picks, so a switch of modes now does that at the switch instead of later.

Tests should start from pick mode 1 and cover every ordered pair of modes, including a mode restarted on top of itself. After the last end they should expect pick mode 1, a `StateStack` count of 0 and the original cursor. A second group should call each End function while a different mode is armed and check that `Mode`, the pick mode and the stack count do not move. A restarted rotation should also keep its button down if it was down before. The comment at the top of the file has to change too, since pairing is no longer left to the caller.

@@ -2,8 +2,9 @@
  * Drives the mouse interaction of one drawing: picking and snapping (TCAD_Fang), zooming, panning
  * and arcball rotation (TCAD_Zoom), and window selection (TCAD_Choose), all owned by
  * TCAD_Interaction. Each zoom, pan or rotate mode starts by pushing the current pick mode and
- * setting it to 0. The matching End call pops it back, so starts and ends must pair. Both rubber
- * bands are drawn by TZoomrect in normalised device coordinates over the scene.
+ * setting it to 0; a mode that still runs is ended before that. An End call pops the pick mode back
+ * only while its own mode is armed or running, so every start is undone by one pop at most. Both
+ * rubber bands are drawn by TZoomrect in normalised device coordinates over the scene.
  */
 #include "cad/Controllers.h"
 
@@ -215,7 +216,20 @@
 TCAD_Zoom::TCAD_Zoom(TCAD_Interaction& Interaction)
     : FInteraction(Interaction), FDocument(&Interaction.Drawing()) {}
 
+namespace {
+
+// The two modes of each interaction: armed by its button, and running. While one of them is set,
+// the interaction owns the pick mode that was saved when it started.
+bool InWindowMode(uint8_t Mode) { return Mode == zmWindowArmed || Mode == zmWindowFirstCorner; }
+bool InPanMode(uint8_t Mode) { return Mode == zmPanArmed || Mode == zmPanning; }
+bool InRotateMode(uint8_t Mode) { return Mode == zmRotateArmed || Mode == zmRotating; }
+
+}  // namespace
+
 void TCAD_Zoom::StartZoomWindow() {
+    // A mode that still runs is ended first, so the pick mode saved below is the one from before
+    // any mode and not the 0 of the running one.
+    if (Mode != zmNone) CancelModes();
     if (TCAD_ViewBase* View = FDocument->View()) View->SetZoomButtonDown(TZoomButton::ZoomFenster, true);
     Mode = zmWindowArmed;
     // The pick mode is saved before it is set to 0; EndZoomWindow restores it.
@@ -224,6 +238,9 @@
 }
 
 void TCAD_Zoom::StartPan() {
+    // Ending a running mode first also brings its cursor back, so the hand is never saved as the
+    // cursor to return to.
+    if (Mode != zmNone) CancelModes();
     TCAD_ViewBase* View = FDocument->View();
     if (View) View->SetZoomButtonDown(TZoomButton::Pan, true);
     Mode = zmPanArmed;
@@ -236,10 +253,18 @@
 }
 
 void TCAD_Zoom::StartRotate() {
+    TCAD_ViewBase* View = FDocument->View();
+    if (Mode != zmNone) {
+        // Ending a running rotation releases the rotate button. It is not pressed here as the other
+        // starts press theirs, so the state it had is put back.
+        const bool ButtonDown = View && View->ZoomButtonDown(TZoomButton::ZoomRotate);
+        CancelModes();
+        if (View) View->SetZoomButtonDown(TZoomButton::ZoomRotate, ButtonDown);
+    }
     Mode = zmRotateArmed;
     FInteraction.PushState();
     FInteraction.Fang().SetPickMode(0);
-    if (TCAD_ViewBase* View = FDocument->View()) {
+    if (View) {
         View->Invalidate();
         SavedCursor = View->ViewerCursor();
         View->SetViewerCursor(TViewCursor::HandPoint);
@@ -268,9 +293,9 @@
 void TCAD_Zoom::CancelModes() {
     // After the first End call Mode is zmNone, so at most one End runs and only one saved state is
     // popped.
-    if (Mode == zmWindowArmed || Mode == zmWindowFirstCorner) EndZoomWindow();
-    if (Mode == zmPanArmed || Mode == zmPanning) EndPanning();
-    if (Mode == zmRotateArmed || Mode == zmRotating) EndRotating();
+    if (InWindowMode(Mode)) EndZoomWindow();
+    if (InPanMode(Mode)) EndPanning();
+    if (InRotateMode(Mode)) EndRotating();
     Mode = zmNone;
     if (TCAD_ViewBase* View = FDocument->View()) {
         View->SetZoomButtonDown(TZoomButton::Pan, false);
@@ -348,6 +373,8 @@
 void TCAD_Zoom::EndZoomWindow() {
     TCAD_ViewBase* View = FDocument->View();
     if (View) View->SetZoomButtonDown(TZoomButton::ZoomFenster, false);
+    // Outside the window zoom the newest saved pick mode belongs to another mode, or there is none.
+    if (!InWindowMode(Mode)) return;
     Mode = zmNone;
     if (View) View->SetPanMode(false);
     FInteraction.PopState();
@@ -364,6 +391,8 @@
 void TCAD_Zoom::EndPanning() {
     TCAD_ViewBase* View = FDocument->View();
     if (View) View->SetZoomButtonDown(TZoomButton::Pan, false);
+    // Without a pan there is no saved pick mode or cursor of its own to restore.
+    if (!InPanMode(Mode)) return;
     Mode = zmNone;
     if (View) View->SetPanMode(false);
     FInteraction.PopState();
@@ -392,6 +421,9 @@
     // Undoes StartRotate: ends the arcball drag, restores the pick mode and the cursor saved at
     // the start.
     if (View) View->SetZoomButtonDown(TZoomButton::ZoomRotate, false);
+    // The button may be released after the rotation has ended or given way to another mode, whose
+    // saved state must stay.
+    if (!InRotateMode(Mode)) return;
     Mode = zmNone;
     if (View) View->Camera().Arcball().EndDrag();
     FInteraction.PopState();
